In the table behind the top-level usage text, most rows have no note, yet each of them still spells out a zero column and an empty note. This filler buries the few rows that do carry a note, and it must be copied whenever a command is added. The continuation row under the secrets request needs it too, just to reach its indent. A row should state only what is particular to it: its command, plus a note or an unusual indent where it has one. The usage text must stay exactly as it is.

The usage table is a `std::vector<Row>`, and each row is written as a positional braced list. `Row` has four members in this order: `command`, `noteColumn`, `note` and `indent`. Only `indent` has a default, which is 2. `noteColumn` and `note` have none, so the table writes them out as `0, {}` in each row that has no note. There are 34 such rows, and only four rows carry a real note.

The values `0` and `{}` tell the reader nothing about a particular command. The comment on `noteColumn` already defines 0 as "no note" and says that the note is then ignored, so both values together express an absence. A reader who wants to find the rows with notes has to look past the same tail on nearly every line. Whoever adds a command has to copy that tail and know what the two values stand for.

The row that begins with "First external request" shows the problem most clearly. It is a continuation line that needs an indent of 4, and `indent` is the last member. It therefore has to pass through both note members to get there and ends in `0, {}, 4`. Nothing on that line says that the 4 is an indent, so one has to count the members of `Row` to find out.

The fix belongs in `Row` itself. I give `noteColumn` the default 0 and `note` the default `{}`, which are exactly the values the table spells out now. A row without a note then consists of its command in braces. `Row` already has a default member initializer on `indent`, so it remains the same kind of aggregate and braced initialization keeps working as before.

Strictly speaking, the language would already let a row omit these members, because an omitted `size_t` becomes 0 and an omitted `std::string_view` becomes empty. I still want the defaults written in the struct. They make the omission a documented part of the row format, next to the comment that defines 0, and they match how `indent` is declared. Some compilers also warn about omitted members that have no initializer, and with explicit defaults that warning has no reason to appear.

For the continuation row I use designated initializers, `.command` and `.indent = 4`. Merely dropping the filler there would be wrong: `{"First external request: ...", 4}` compiles, but the 4 lands in `noteColumn` and the indent falls back to 2. Naming the members avoids that trap and also explains the number. Designated initializers need C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle. The two members are named in declaration order, as C++ requires.

I considered moving `indent` ahead of the note members so that this row could stay positional. That would either force an indent into the four rows with notes or require names there, all for the sake of a single unusual row. Another option is to group the column and the text into an optional note type. That models the absence more strictly, but it adds a type and would probably also change the code that lays out each line. Helper functions for plain and annotated rows would add names without saying more than a default does. Two defaults are the smallest step that removes the repetition.

Two examples show that the data stays the same. The version row is written today with `0, {}` and yields its command, `noteColumn` 0, an empty `note` and `indent` 2. Written with only its command, it takes 0 and the empty note from the new defaults and 2 from the existing one, so the resulting `Row` is equal. The continuation row yields `noteColumn` 0, an empty `note` and `indent` 4 today. With `.command` and `.indent` it yields the same four values, because the two unnamed members take their defaults.

The rows with notes keep their positional form with all three values, for example column 40 for the agent update row and column 43 for the secrets create row. They are now the ones that stand out, which is the point of the exercise. Their order among the other rows does not move either, since only the filler disappears and no row changes place. The loop over `rows` receives equal values in the same order, so it needs no change.

The comment on `noteColumn` should say how a row without a note is written, because that convention now matters to whoever extends the table. I add a sentence saying that such a row omits both members and gets the defaults. The existing definition of 0 stays true, and so does the comment on `indent`.

No new test is needed, because the behaviour must not change at all. The entry test already compares `usageText()` with a golden text, and the dispatch writes that text followed by a line feed when it prints help. The golden comparison is the right check here: it would catch a command string damaged while the rows are rewritten, a lost row, or a continuation line whose indent slipped from 4 back to 2. I would only make sure that it still covers the whole text, as it probably does.

@@ -19,53 +19,54 @@
 struct Row {
   std::string_view command;
   // The 1-based column of the note's first character; 0 means the row has no note, and the note is
-  // then ignored.
-  size_t noteColumn;
-  std::string_view note;
+  // then ignored. A row without a note omits both members and gets these defaults.
+  size_t noteColumn = 0;
+  std::string_view note = {};
   // Spaces written before the command; the continuation row under secrets request uses 4.
   size_t indent = 2;
 };
 
 std::string buildUsage() {
   const std::vector<Row> rows = {
-      {"qel version", 0, {}},
-      {"qel agent install --ticket-stdin [--name HOST_NAME]", 0, {}},
-      {"qel agent status", 0, {}},
-      {"qel agent service", 0, {}},
+      {"qel version"},
+      {"qel agent install --ticket-stdin [--name HOST_NAME]"},
+      {"qel agent status"},
+      {"qel agent service"},
       {"qel agent update", 40, "Linux: check and install the official release"},
-      {"qel ai config --key-stdin [--url HTTPS_ORIGIN]", 0, {}},
-      {"qel ai models [--query TEXT] [--provider ID] [--modality TYPE]", 0, {}},
-      {"qel ai schema MODEL", 0, {}},
-      {"qel ai quote MODEL --input input.json --mode managed|byok [--connection ID]", 0, {}},
-      {"qel ai run MODEL --input input.json --quote ID --request-id KEY --mode managed|byok", 0, {}},
-      {"qel ai request ID", 0, {}},
-      {"qel corvane submit --input check.json --request-id KEY", 0, {}},
-      {"qel corvane request CHECK_ID", 0, {}},
-      {"qel corvane recent", 0, {}},
-      {"qel corvane cancel CHECK_ID", 0, {}},
-      {"qel corvane recover CHECK_ID", 0, {}},
-      {"qel ai upload FILE", 0, {}},
-      {"qel ai key-env --env .env --var QEL_AI_API_KEY", 0, {}},
+      {"qel ai config --key-stdin [--url HTTPS_ORIGIN]"},
+      {"qel ai models [--query TEXT] [--provider ID] [--modality TYPE]"},
+      {"qel ai schema MODEL"},
+      {"qel ai quote MODEL --input input.json --mode managed|byok [--connection ID]"},
+      {"qel ai run MODEL --input input.json --quote ID --request-id KEY --mode managed|byok"},
+      {"qel ai request ID"},
+      {"qel corvane submit --input check.json --request-id KEY"},
+      {"qel corvane request CHECK_ID"},
+      {"qel corvane recent"},
+      {"qel corvane cancel CHECK_ID"},
+      {"qel corvane recover CHECK_ID"},
+      {"qel ai upload FILE"},
+      {"qel ai key-env --env .env --var QEL_AI_API_KEY"},
       {"qel mail status", 40, "safe connection metadata + setup links"},
-      {"qel mail bindings", 0, {}},
-      {"qel mail identities BOX --binding ID", 0, {}},
-      {"qel mail draft BOX --binding ID --connector ID --request-id KEY --json-stdin", 0, {}},
-      {"qel mail read BOX MESSAGE --binding ID [--output FILE] [--overwrite]", 0, {}},
-      {"qel mail raw BOX MESSAGE --binding ID --output FILE [--overwrite]", 0, {}},
-      {"qel mail attachment BOX MESSAGE ATTACHMENT --binding ID --output FILE [--overwrite]", 0, {}},
-      {"qel mail install-skill [--if-openclaw]", 0, {}},
-      {"qel mail listen [--config protected-file] [--once]", 0, {}},
-      {"qel mail reply BOX PARENT --binding ID --text-stdin [--subject TEXT]", 0, {}},
-      {"qel mail send BOX DRAFT --binding ID --connector ID --version N --request-id KEY", 0, {}},
-      {"qel secrets list", 0, {}},
+      {"qel mail bindings"},
+      {"qel mail identities BOX --binding ID"},
+      {"qel mail draft BOX --binding ID --connector ID --request-id KEY --json-stdin"},
+      {"qel mail read BOX MESSAGE --binding ID [--output FILE] [--overwrite]"},
+      {"qel mail raw BOX MESSAGE --binding ID --output FILE [--overwrite]"},
+      {"qel mail attachment BOX MESSAGE ATTACHMENT --binding ID --output FILE [--overwrite]"},
+      {"qel mail install-skill [--if-openclaw]"},
+      {"qel mail listen [--config protected-file] [--once]"},
+      {"qel mail reply BOX PARENT --binding ID --text-stdin [--subject TEXT]"},
+      {"qel mail send BOX DRAFT --binding ID --connector ID --version N --request-id KEY"},
+      {"qel secrets list"},
       {"qel secrets create NAME", 43, "value on stdin"},
-      {"qel secrets rename ID NAME", 0, {}},
+      {"qel secrets rename ID NAME"},
       {"qel secrets set ID", 43, "value on stdin"},
-      {"qel secrets delete ID", 0, {}},
-      {"qel secrets request NAME [--purpose TEXT] [--request-id ID] [--wait]", 0, {}},
-      {"First external request: --contact OWNER_CONTACT_LINK --name CLIENT_NAME", 0, {}, 4},
-      {"qel secrets status REQUEST_ID", 0, {}},
-      {"qel secrets save ID --env .env --var API_KEY", 0, {}},
+      {"qel secrets delete ID"},
+      {"qel secrets request NAME [--purpose TEXT] [--request-id ID] [--wait]"},
+      {.command = "First external request: --contact OWNER_CONTACT_LINK --name CLIENT_NAME",
+       .indent = 4},
+      {"qel secrets status REQUEST_ID"},
+      {"qel secrets save ID --env .env --var API_KEY"},
   };
   std::string text = "Qel standalone server CLI (Windows / Linux; no Node.js required)\n\n";
   for (const Row& row : rows) {
